A task whose kind has no routine, or whose kind limit is 0 from the start, is supposed to be finished at once without a thread. Today task_run_batch sends each such task through the same pacing as a real start. It waits for a free place under the total and uses up a start interval, so a handful of them can hold back real transports by seconds. Finish these tasks before the first start, so that they delay nothing. They should no longer write a "Starting thread" trace line. Runnable tasks must still start in the same order, and the kind limits must end as given.

The contract of task_run_batch is that a kind with no routine, or with limit 0 from the start, is finished at once without a thread. The present code keeps the second half of that promise but not the first. No thread is created, yet the task is finished only when the batch loop gets round to it, and the loop is paced for tasks that do get a thread.

The cause is in next_startable. It walks the records and returns the first pending one for which can_run is false or the kind's limit is not 0. A task that can never run is therefore offered to start_task like any other. There the routine comes out as null, no TaskArg is allocated, and the task ends up on the path of a failed start, from which reap_finished collects it.

The cost comes from the condition around that call. next_startable is asked only while running is below total and, after the first start, only when kStartSpacing, which is 100 ms, has passed since last_start. Each pass offers one task and then sleeps. So a task that does no work takes a whole start interval, and when the total is used up it also waits for a real session to end.

Take twenty records of kind 5 without a routine and one record of kind 6 that has a routine and a limit. The sort puts the kind 5 records first. Under the present lines the passes handle them one by one, and the kind 6 task starts on the twenty-first pass, about two seconds after the batch began. With the new lines the twenty records are reaped before the loop, and the kind 6 task starts on the first pass.

A second example has total 1, one long task of kind 2 and one task of kind 5 without a routine. Today the kind 2 task starts first and fills the total, so the kind 5 task stays pending until that session ends. With the new lines it is already reaped when the kind 2 task starts. This mix can probably occur in practice, because kind 5 has link records but no transport.

The decision belongs directly after the stable sort and before the first start. The records of one kind then lie next to each other, and the limits are still as the caller gave them, so one walk over the stretches is enough. settle_kinds does this: for a kind that can run it stores the stretch in runs, and for any other kind it sets both slot numbers to TASK_NO_SLOT, marks each record TASK_REAPED and counts it. The returned number becomes the starting value of reaped.

A smaller remedy would be to skip the spacing test when the next task cannot run, or to call start_task in an inner loop until a real start happens. Both keep the two sorts of task mixed in next_startable and start_task, and the total would need an exception as well. Separating them once removes the special case from each of those functions.

The stored stretches also make next_startable simpler. It no longer reads the state of each record from the beginning. It looks at the kinds in ascending order and returns the next index of the first kind that has waiting tasks and a limit above 0. Because the records are sorted by kind and start_task moves next forward by one, this is the same task that the walk over the records would have picked among the runnable ones. The start order is therefore unchanged.

Several things in Batch lose their purpose. The initial array exists to tell a busy kind from one that can never run, and a kind of the second sort now simply gets no stretch. can_run can read limits directly, provided it is called only before the first start, and I say so in its comment. took_limit records whether a task lowered its kind's limit. From now on every task that reaches reap_finished has done so exactly once, and the change to TASK_REAPED keeps it from being counted twice, so the plain increment is correct.

That last point depends on the failure path, so I check it separately. If the TaskArg cannot be allocated or the thread does not start, the limit has already been lowered and the record becomes TASK_FINISHED. reap_finished then raises the limit again as it does for a normal end. Such a task still uses a start interval, and I keep that on purpose: when the system refuses a thread, trying the next one immediately is unlikely to help.

Index safety needs care, since a record's kind is a plain byte. can_run checks the kind against TASK_KIND_COUNT and against the size of routines before it indexes either array. The fetch tables have only 7 entries, so a kind 7 record in a fetch batch is settled without touching them. A kind that passes can_run is also a valid index into runs, and start_task can take its routine from the table directly.

A batch made only of tasks that cannot run now begins with reaped equal to count, so the while loop is never entered and the call returns without sleeping. In the trace log, these tasks keep their "Task %i is done." line but lose the "Starting thread" line, which announced a thread that never existed. One side effect is on timing: the loop runs out of startable tasks sooner, so draining is probably set earlier in such mixed sets. That is what already happens for a set without these tasks, and I leave the draining rule itself alone.

Records must arrive pending for the stretches to be right. task_append creates them zeroed and pending, and the callers build their sets with it, so this asks nothing new of them. The comment at the top of the file describes the loop as the whole of the batch, so it has to mention the step before it.

A test should run a set of several tasks without a routine plus one runnable task of a higher kind, and check that the runnable one is the first and only start and that every record ends as TASK_REAPED. A second case should use a limit of 0 in place of the missing routine, and a third a kind outside the tables. Each should compare the kind limits before and after the batch. A failing g_task_thread_start belongs there too, because it is now the path on which the limit must come back without took_limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of task records for one inbound or outbound pass and runs it to the end, with one
  * thread per record that can run. A build function reads g_cfg and, for sending, the queue list,
- * and appends records whose data is a table index or a pointer. task_run_batch then loops on the
- * calling thread: it starts a pending task, reaps finished ones and sleeps, until the number
- * reaped equals the count. Threads and loop meet in the record's state and in the slots' object
+ * and appends records whose data is a table index or a pointer. task_run_batch first reaps the
+ * tasks whose kind cannot run, then loops on the calling thread: it starts a pending task, reaps
+ * finished ones and sleeps, until the number reaped equals the count. Threads and loop meet in the
+ * record's state and in the slots' object
  * pointers, so neither the records nor the slot vectors may move during a batch. Data owned by
  * send tasks is freed only after the batch has returned.
  */
@@ -143,9 +144,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartSpacing = std::chrono::milliseconds(100);
 
+// The waiting tasks of one kind. The sort by kind puts them next to each other and they start in
+// that order, so `next` only moves forward; next == end means that none is waiting.
+struct KindRun {
+  uint32_t next;
+  uint32_t end;
+};
+
 // Belongs to the thread that runs the batch. `limits` is the caller's array and drops to 0 when a
-// kind is busy, so `initial` keeps the starting values to tell a busy kind from one that can never
-// run.
+// kind is busy. A kind that can never run is given no tasks in `runs`, so for a kind with waiting
+// tasks a limit of 0 always means busy.
 struct Batch {
   TaskRecord* tasks;
   uint32_t count;
@@ -154,31 +162,49 @@
   std::span<const TaskCleanup> cleanups;
   std::vector<TaskSlot> windows;
   std::vector<TaskSlot> sessions;
-  std::vector<uint8_t> took_limit;  // per task: it lowered its kind's limit
-  uint8_t initial[TASK_KIND_COUNT];
+  KindRun runs[TASK_KIND_COUNT];  // by kind
   bool draining = false;
 };
 
-TaskRoutine routine_of(const Batch& b, uint8_t kind) {
-  return kind < b.routines.size() ? b.routines[kind] : nullptr;
-}
-
-// A kind with limit 0 from the start could never run: it is treated as a
-// kind without a routine rather than left pending for ever.
+// Valid only before the first start, while the limits are still as the caller gave them. A kind
+// with limit 0 could never run and is treated as a kind without a routine.
 bool can_run(const Batch& b, uint8_t kind) {
-  // The range check comes first because it guards the index into `initial`.
-  return kind < TASK_KIND_COUNT && b.initial[kind] != 0 && routine_of(b, kind) != nullptr;
+  // The range check comes first because it guards the indexes into both arrays.
+  if (kind >= TASK_KIND_COUNT || kind >= b.routines.size()) return false;
+  return b.limits[kind] != 0 && b.routines[kind] != nullptr;
+}
+
+// Called once, on the sorted records. Gives each kind that can run its stretch of them and reaps
+// the tasks of the other kinds on the spot, as they would stay pending for ever. Returns how many
+// it reaped.
+uint32_t settle_kinds(Batch& b) {
+  uint32_t reaped = 0;
+  for (uint32_t i = 0, end = 0; i < b.count; i = end) {
+    uint8_t kind = b.tasks[i].kind;
+    end = i + 1;
+    while (end < b.count && b.tasks[end].kind == kind) ++end;
+    if (can_run(b, kind)) {
+      b.runs[kind] = KindRun{i, end};
+      continue;
+    }
+    for (uint32_t j = i; j < end; ++j) {
+      TaskRecord& t = b.tasks[j];
+      t.window_slot = TASK_NO_SLOT;
+      t.session_slot = TASK_NO_SLOT;
+      task_state_store(t, TASK_REAPED);
+      log_write(LOG_TRACE, "Task %i is done.", int(j));
+    }
+    reaped += end - i;
+  }
+  return reaped;
 }
 
 // The first pending task that may start now, or -1.
 int next_startable(const Batch& b) {
-  for (uint32_t i = 0; i < b.count; ++i) {
-    const TaskRecord& t = b.tasks[i];
-    if (task_state_load(t) != TASK_PENDING) continue;
-    // A task that cannot run is returned as well, so that start_task can finish it and the loop
-    // can count it. Testing can_run first also keeps an out-of-range kind from indexing the
-    // limits. A kind at its limit is passed over, so later kinds still get their turn.
-    if (!can_run(b, t.kind) || b.limits[t.kind] != 0) return int(i);
+  for (unsigned kind = 0; kind < TASK_KIND_COUNT; ++kind) {
+    const KindRun& r = b.runs[kind];
+    // A kind at its limit is passed over, so later kinds still get their turn.
+    if (r.next != r.end && b.limits[kind] != 0) return int(r.next);
   }
   return -1;
 }
@@ -189,15 +215,14 @@
   // returns none.
   t.window_slot = TASK_NO_SLOT;
   t.session_slot = TASK_NO_SLOT;
-  TaskRoutine routine = can_run(b, t.kind) ? routine_of(b, t.kind) : nullptr;
-  if (routine != nullptr) {
-    // Taken before the thread exists and noted per task, so a failed start gives it back through
-    // the same reaping path as a normal end.
-    b.limits[t.kind]--;
-    b.took_limit[i] = 1;
-  }
-
-  TaskArg* arg = routine != nullptr ? new (std::nothrow) TaskArg{} : nullptr;
+  // Never null: settle_kinds left only kinds that can run.
+  TaskRoutine routine = b.routines[t.kind];
+  b.runs[t.kind].next = i + 1;
+  // Taken before the thread exists, so a failed start gives it back through the same reaping path
+  // as a normal end.
+  b.limits[t.kind]--;
+
+  TaskArg* arg = new (std::nothrow) TaskArg{};
   if (arg != nullptr) {
     int w = task_slot_acquire(b.windows, t.kind, g_task_window_cleanups);
     if (w >= 0) {
@@ -244,18 +269,15 @@
   }
 }
 
-// Limits and slots go back before the record becomes reaped, and took_limit is cleared so a limit
-// is raised only once. Tasks finished without a thread pass through here too, but raise a limit
-// only if they had lowered it.
+// Limits and slots go back before the record becomes reaped. Every task found finished here went
+// through start_task and lowered its kind's limit there, also when its thread did not start, and
+// the reaped state keeps the limit from being raised twice.
 uint32_t reap_finished(Batch& b) {
   uint32_t reaped = 0;
   for (uint32_t i = 0; i < b.count; ++i) {
     TaskRecord& t = b.tasks[i];
     if (task_state_load(t) != TASK_FINISHED) continue;
-    if (b.took_limit[i]) {
-      b.limits[t.kind]++;
-      b.took_limit[i] = 0;
-    }
+    b.limits[t.kind]++;
     give_back(b, b.windows, t.window_slot, g_task_window_cleanups);
     give_back(b, b.sessions, t.session_slot, b.cleanups);
     task_state_store(t, TASK_REAPED);
@@ -271,21 +293,20 @@
                     std::span<const TaskRoutine> routines, std::span<const TaskCleanup> cleanups) {
   if (count == 0) return;
   if (total == 0) total = 1;
-  Batch b{tasks, count, kind_limits, routines, cleanups, {}, {}, {}, {}, false};
+  Batch b{tasks, count, kind_limits, routines, cleanups, {}, {}, {}, false};
   b.windows.assign(std::min<uint32_t>(total, TASK_WINDOW_SLOTS), TaskSlot{});
   b.sessions.assign(total, TaskSlot{});
-  b.took_limit.assign(count, 0);
-  // Copied before the first start, while the limits are still as the caller gave them.
-  std::memcpy(b.initial, kind_limits, sizeof b.initial);
   // Stable, so that tasks of one kind start in the order the set gave them.
   std::stable_sort(tasks, tasks + count, [](const TaskRecord& x, const TaskRecord& y) { return x.kind < y.kind; });
 
   uint32_t running = 0;
-  uint32_t reaped = 0;
+  // Tasks that cannot run are counted here, so a set made only of them returns without a sleep.
+  uint32_t reaped = settle_kinds(b);
   bool started_any = false;
   Clock::time_point last_start{};
   while (reaped < count) {
     Clock::time_point now = Clock::now();
+    // The total and the spacing apply to thread starts only; nothing else is left to hand out.
     if (running < total && (!started_any || now - last_start >= kStartSpacing)) {
       int i = next_startable(b);
       if (i < 0) {
